When the host closes the plugin editor while a knob is held, the host is told that the edit began but not that it ended, so it can treat the parameter as still being touched. If the editor is reopened shortly after a knob is let go, that knob can also open at a position the instrument doesn't play. Closing the editor should finish the held knob's edit, and reopening should show the played values.

Today `removed()` unregisters the timer, clears `timerRegistered` and resets `core`. Nothing there looks at whether a knob is in the user's hand. Knob edits reach the host from the timer's tick, which passes on a begin, the changes and an end. Once the timer and the core are gone, the release of the mouse button can no longer be read, so a begin that was already sent has no matching end. A host that records touch automation probably goes on treating that parameter as held.

The second problem comes from `keepUntil`, which belongs to the view and not to the core, so it outlives the window. For a short while after a release it tells the editor to leave a knob alone, on the assumption that the knob still shows the value that was sent. A newly created `EditorCore` has never shown that value: its state starts from the parameter defaults. Suppose the user lets go of the filter cutoff at 0.8 while the instrument still publishes 0.5, then closes and reopens the editor at once. The knob is probably skipped when the published values are taken, so it opens at its default of 0.62, which is neither value. With the holds cleared in `removed()`, it opens at 0.5 and moves to 0.8 once the instrument publishes that.

I considered keeping the holds and showing the sent value in the new window instead. That value is only recorded when a change is sent, so a knob clicked but not turned would bring back a stale number. Clearing the holds has no such case, and it leaves the published value as the single source for a fresh window.

For the open gesture, `heldParameter()` already names the knob, and `portOfParameter` gives a negative number when there is none, so one check on `port` is enough. If the cutoff is held when the host closes the editor, the present lines send nothing; the new ones call `endEdit` with id 23, its port. The port has to be read before `core.reset()`, but the call to the host comes after it. If the host calls `removed()` again from inside `endEdit`, it then finds no core and returns, so the end is sent once. The destructor also calls `removed()`, and there the instrument is still referenced because its `unref()` comes last. That is now a second reason for the order, so the comment there should say so.

A test should grab a knob, tick, call `removed()` and expect exactly one end for that id, with a second `removed()` adding none. Closing with no knob held should send no end. Another test should release a knob without letting the instrument process the value, reattach at once and expect the published value on the knob.

@@ -139,9 +139,9 @@
 }
 
 Vst3View::~Vst3View() {
-    // The order matters: the timer is unregistered while the run loop is still held, then the loop
-    // and the frame are released, and the instrument goes last, since this may be its last
-    // reference.
+    // The order matters: removed() unregisters the timer while the run loop is still held, and may
+    // end a held knob's edit through the instrument. Then the loop and the frame are released, and
+    // the instrument goes last, since this may be its last reference.
     removed();
     setFrame(nullptr);
     instrument.unref();
@@ -201,13 +201,24 @@
     return V3_OK;
 }
 
-// May be called repeatedly: the flag lets the timer be unregistered once, and resetting an empty
-// core does nothing. The size and waiting pattern edits survive.
+// May be called repeatedly: the flag lets the timer be unregistered once, and without a core there
+// is no window to close and no edit to end. The size and waiting pattern edits survive; the holds
+// on released knobs don't.
 v3_result Vst3View::removed() {
     if (timerRegistered && runLoop != nullptr)
         methodsOf(runLoop)->unregister_timer(runLoop, reinterpret_cast<v3_timer_handler**>(&timer));
     timerRegistered = false;
+    // A hold relies on the knob already showing the value that was sent. The next window's core
+    // starts from the defaults instead, so it must take every published value.
+    for (auto& until : keepUntil)
+        until = {};
+    if (core == nullptr) return V3_OK;
+    // The release of a knob still held can't be read any more, so its edit is ended here: the host
+    // would otherwise take the parameter as touched. The core goes first, so that a host calling
+    // removed() again from endEdit() finds nothing left to end.
+    const std::int64_t port = editor::portOfParameter(core->heldParameter());
     core.reset();
+    if (port >= 0) instrument.endEdit(v3_param_id(port));
     return V3_OK;
 }
 
